When PostgreSQL restarts or closes idle sessions, the connections resting in our pool are dead, but nothing notices until a transaction tries to use one. Today that transaction fails at BEGIN and the caller gets the error, although none of its work has started, and each further dead connection can fail another transaction. A transaction that finds its connection lost at BEGIN should carry on over a new one, allowing a restarting server about two seconds to accept connections before the connect error is passed on. Connections lost later in a transaction should still be reported as they are now.

Transaction borrows a connection with Take and immediately sends BEGIN on it. If the server has closed that session in the meantime, BEGIN is the first statement to find out, and Exec throws a PostgresError. The handler then decides by SQLSTATE, and Retryable accepts only 40001 and 40P01. A lost connection carries neither code, so the error goes straight to the caller.

Nothing earlier in the path can catch this. Take pops the back of idle_ and returns it as it is. Asking healthy() there would not help, because PQstatus only reports what libpq already knows. It does not look at the socket, so a connection that the server closed while it rested still reads as CONNECTION_OK.

Suppose three connections rest in idle_ when the server restarts. Under the present code the first transaction takes one, fails at BEGIN with either an administrative shutdown code or an empty SQLSTATE, and throws. The dead connection is dropped, but the other two are still in idle_, so the next two transactions can fail in the same way. The server may have been back for hours by then. Both the event store and the leaderboard store run their work through Transaction, so either of them can be the one that fails.

BEGIN is the one point where starting over is plainly safe. The callback has not run, so no effect inside or outside the database can be doubled. I therefore separate a lost connection at BEGIN from every other failure. A small helper, Begin, sends the statement and returns false only if it fails and healthy() is false afterwards. If BEGIN fails on a connection that still works, the helper rethrows, and the existing handler treats the error as it does today.

I considered adding the connection-loss codes to Retryable, but that is wrong in two ways. A loss often arrives without any SQLSTATE, so the list would miss it. When a code is present, the retry would also cover a loss during COMMIT, where the server may already have committed. Running fn again could then store the same work twice, so a loss after BEGIN has succeeded keeps going to the caller, and I say why in the comment beside the retry decision.

Another option is to test each connection in Take with a trivial query. That costs every transaction a round trip to guard against a rare event, and the connection could still die between the test and BEGIN. Since BEGIN has to be sent anyway, it is the cheapest test available, and a healthy connection pays nothing extra.

When one connection turns out to be dead, I also empty the pool. Take hands out the connection that was given back last, so those still in idle_ have rested longer, and whatever closed the newest one has probably closed them too. I swap idle_ into a local vector under mutex_ and destroy the connections after releasing the lock, so other threads do not wait while sockets are closed. They are also closed before the new connection is opened, which frees their sessions if the server still holds any.

This can occasionally discard a good connection, for instance when another thread has just reconnected and given its connection back. The cost is one extra connect and a fresh preparation of the statements on the new connection. Nothing becomes incorrect, and connections currently lent to other threads are not in idle_, so they are not touched.

A single new connect is not enough during the restart itself, because the server refuses connections while it shuts down and starts up. Reconnect therefore tries at once and, on failure, pauses for 100 ms, then 200 ms, then 400 ms each time. The 400 ms ceiling keeps the delay short once the server is ready. I limit this by a window of 2000 ms on steady_clock and not by a number of tries, because connecting to an unreachable host can be slow by itself, and a fixed count would multiply that time.

As an example, take a server that refuses connections immediately and accepts them again 900 ms after the first try. The tries fall at roughly 0, 100, 300, 700 and 1100 ms, and the fifth succeeds. BEGIN is sent on the new connection, fn runs once, and the caller sees a slow transaction where it gets an exception today. If the server stays down, tries continue at about 1500 and 1900 ms. The next one would fall at 2300 ms, past the window, so the last connect error is thrown.

Callers notice two things when the server is really gone. The transaction that held a dead connection takes about two seconds longer to fail, or more if a connect attempt is itself slow, and its error is about connecting instead of about BEGIN. I accept both, since the new message describes the trouble better. The wait applies only after a loss at BEGIN. When the pool is empty, Take connects directly and its failure still passes on without a retry, so a wrong URL at startup is reported as quickly as before.

Reconnect is called inside the existing try block, so its failure needs care. At that moment connection still holds the dead connection, because the assignment happens only after a successful return, and the handler therefore never meets a null pointer. The connect error should carry no SQLSTATE, which Retryable rejects, so it is thrown without another round. If BEGIN fails on the new connection as well, that error takes the ordinary path through the handler.

The count in kTransactionAttempts keeps its meaning, because replacing a connection happens within one attempt. A transaction that first gets a new connection and then hits a deadlock still has all of its repeats. Everything fits in this file: the two helpers are local functions using only the public interface of PostgresConnection, and Transaction, being a member, can reach idle_ and mutex_ itself.

A test against a real server should fill the pool with several connections, terminate their backends from a separate connection, and then run one transaction. It should expect no exception, exactly one call of the callback, and the row stored once. A second test should terminate the backend from within the callback and expect the PostgresError to reach the caller after a single call. The first test also confirms the one libpq detail I depend on, namely that PQstatus reports the loss once the failed BEGIN has returned.

@@ -2,20 +2,32 @@
  * Runs SQL through libpq and turns its failures into PostgresError, which carries the SQLSTATE
  * when the server gave one. PostgresPool lends out connections; Transaction borrows one, runs the
  * callback between BEGIN and COMMIT, and uses the SQLSTATE to choose between starting over and
- * passing the error on. Results are requested as text, and PgResult's readers depend on that.
+ * passing the error on. A connection that proves lost at BEGIN is replaced before the callback
+ * runs, with a short wait for a server that is restarting. Results are requested as text, and
+ * PgResult's readers depend on that.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace skyserver {
 namespace {
 
 // Counts the first try, so a transaction is repeated at most four times.
 constexpr int kTransactionAttempts = 5;
+
+// How long a transaction that found its connection lost goes on trying to connect. No new try
+// starts after the window; one already under way may end later. The pause between two tries
+// doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+constexpr std::chrono::milliseconds kFirstReconnectPause{100};
+constexpr std::chrono::milliseconds kLongestReconnectPause{400};
 
 bool Retryable(const std::string& sqlState) {
   return sqlState == "40001" || sqlState == "40P01";  // serialization failure, deadlock
@@ -36,6 +48,37 @@
   std::cerr << "skyhop-server: PostgreSQL: " << PQresultErrorMessage(result) << std::flush;
 }
 
+/// Opens a transaction. False means that the connection is lost, which for a pooled one usually
+/// happened while it lay idle; a failure on a connection that still works is thrown.
+bool Begin(PostgresConnection& connection) {
+  try {
+    connection.Exec("BEGIN");
+    return true;
+  } catch (const PostgresError&) {
+    // Only now does healthy() tell the truth: libpq learns that the server has closed the
+    // connection when it next uses the socket.
+    if (connection.healthy()) throw;
+    return false;
+  }
+}
+
+/// Connects to a server that was reachable before and may be restarting, so a refusal is not
+/// final until the window has passed. The error of the last try is the one thrown.
+std::unique_ptr<PostgresConnection> Reconnect(const std::string& url) {
+  // Limited by time and not by a count, because a single try can itself be slow.
+  const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+  std::chrono::milliseconds pause = kFirstReconnectPause;
+  while (true) {
+    try {
+      return std::make_unique<PostgresConnection>(url);
+    } catch (const PostgresError&) {
+      if (std::chrono::steady_clock::now() + pause > giveUp) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestReconnectPause);
+  }
+}
+
 }  // namespace
 
 bool IsPostgresUrl(std::string_view text) {
@@ -168,6 +211,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // The one given back last has rested the shortest. The server may have closed it all the
+      // same; Transaction finds that out at BEGIN.
       auto connection = std::move(idle_.back());
       idle_.pop_back();
       return connection;
@@ -187,12 +232,28 @@
 
 // fn may run several times, so its effects outside the database must bear repeating, and it must
 // let PostgresError out for the rollback and retry to happen. A failure to connect in Take is not
-// retried.
+// retried. A connection lost by the time of BEGIN is replaced within the same attempt, and there
+// connecting is tried again for a short while.
 void PostgresPool::Transaction(const std::function<void(PostgresConnection&)>& fn) {
   for (int attempt = 1;; ++attempt) {
     auto connection = Take();
     try {
-      connection->Exec("BEGIN");
+      if (!Begin(*connection)) {
+        // fn has not run yet, so going on with another connection repeats nothing. The idle ones
+        // have rested longer than this one and are probably lost as well. A good one among them
+        // costs only a new connect.
+        std::vector<std::unique_ptr<PostgresConnection>> stale;
+        {
+          std::lock_guard lock(mutex_);
+          stale.swap(idle_);
+        }
+        // Closed outside the lock, and before connecting, so that any session the server still
+        // holds for them is free again.
+        stale.clear();
+        // If this throws, connection still holds the lost one and the handlers below drop it.
+        connection = Reconnect(url_);
+        connection->Exec("BEGIN");
+      }
       fn(*connection);
       connection->Exec("COMMIT");
       Give(std::move(connection));
@@ -204,6 +265,8 @@
       } catch (const PostgresError&) {
         // The connection is in an unknown state: dropped.
       }
+      // A connection lost after BEGIN is not retried: if it broke during COMMIT, the server may
+      // have committed already, and running fn again would do its work twice.
       // A deadlock on attempts 1 to 4 loops; on the fifth it reaches the caller. The inner handler
       // has ended by now, so throw passes on the original error, not the one from ROLLBACK.
       if (!Retryable(error.sqlState()) || attempt >= kTransactionAttempts) throw;
